EffectCanvas::shift takes both a column and a row offset, but it only moves content properly when one of them is zero. With both set, the dots that the move should leave alone get changed too. When one offset alone pushes everything out of the block, the result depends on which offset it is. I want shift to support diagonal moves as a single step: content lands at the combined offset, the dots it leaves keep their old colour, and nothing changes if no content stays inside the block. Purely horizontal or vertical shifts must give the same picture as today, so that diagonal effects can be built on the canvas.

shift accepts dx and dy together, but it treats them as two separate moves. The branch for dx runs first and slides every row of the clipped block sideways in place. The branch for dy then copies whole rows of the block up or down. When one offset is zero, only one branch does any work and the result is right. When both are set, the second branch works on a picture that the first one has already altered.

The damage shows in the dots that the content leaves. A shift is meant to leave them in their old colour. Take a 3 x 3 block with rows abc, def, ghi, and shift it by dx 1 and dy 1. The horizontal pass gives aab, dde, ggh. The vertical pass then copies the second row to the third and the first row to the second, which gives aab, aab, dde. The top row should still read abc, since nothing moves onto it, yet its last two dots have changed. The left column should read a, d, g from top to bottom, and it reads a, a, d. The right answer is abc, dab, gde.

The second problem is what happens when one offset is as large as the block. On the same block, dx 3 with dy 1 returns from the dx branch before the vertical part is reached, so the picture stays untouched. With dx 1 and dy 3, the horizontal pass has already run when the dy branch gives up, so the picture ends as aab, dde, ggh. In both cases all content has left the block, so both should leave abc, def, ghi as it was. The difference comes only from the order of the two branches.

The cure is to work out the destination once for both offsets. I move the clipped block b by dx and dy and intersect it with b itself, and the result is the rectangle on which content actually lands. If its width or height is not positive, nothing stays inside and shift returns before it touches a dot. Otherwise the source starts at the destination's corner minus dx and dy, and it has the same size. For the 3 x 3 example the destination is the lower right 2 x 2 part and the source is the upper left 2 x 2 part, which gives abc, dab, gde.

I considered keeping the two passes and repairing the result afterwards, but that would mean saving the vacated row and column before the first pass and putting them back after the second. A temporary copy of the block would also work, at the price of an allocation on every animation step. Neither is needed, because a single copy in the right order is enough even though source and destination overlap in the same image.

The order matters in two ways. Between rows, a source row must be read before the copy overwrites it, so rows go bottom-up when content moves down and top-down when it moves up, just as the present dy branch does. Within a row, source and destination overlap when dy is zero and dx is smaller than the block width, so the row copy has to be memmove, as in the present dx branch. When dy is not zero, source and destination lie in different rows and memmove gives the same bytes as memcpy.

take ends in a loop of the same shape, copying a clipped block row by row from the fresh image to the shown one. I would rather have one block copy with the overlap rule written next to it than two loops that differ only in that rule, so take goes through the same file-local helper. Its clipping and its offX and offY alignment stay as they are. It passes the same start positions and the same size, so the dots it copies do not change.

The effects that call shift today always pass zero for one of the two offsets, so the single-axis cases must stay exact. For dx 0 and dy -1, the destination is every row of the block except the last, each filled from the row below it, top-down, as now. For dx -1 and dy 0, each row moves its last width minus one dots one place left and the rightmost dot keeps its colour, also as now. With both offsets zero the block is copied onto itself, which changes nothing.

A test should pin down the 3 x 3 example for all four diagonal directions, because the signs of dx and dy choose different corners and row orders. It should also check that dx 3 with dy 1 and dx 1 with dy 3 both leave the block alone, and that a block sticking out of the rectangle moves only its clipped part. One horizontal and one vertical shift next to these would guard what the existing effects rely on.

@@ -1,7 +1,8 @@
 /*
  * Carries out the canvas operations on the shown and fresh images. Each one converts its block
  * from rectangle-relative to image coordinates and cuts it to the rectangle before touching
- * pixels, so callers may pass blocks that stick out on any side.
+ * pixels, so callers may pass blocks that stick out on any side. A shift may go sideways and up
+ * or down in the same call.
  */
 #include "render/preview/EffectCanvas.h"
 
@@ -9,6 +10,23 @@
 #include <cstring>
 
 namespace lumavox {
+
+namespace {
+
+// Copies the block of `from` that starts at (fromX, fromY) onto the rectangle `to` of `target`;
+// both must lie inside their images. They may overlap in one image: rows are copied in the order
+// that reads each source row before it is overwritten, top-down when moving up, bottom-up when
+// moving down, and memmove covers the overlap within a row.
+void copyBlock(const RgbImage& from, int fromX, int fromY, RgbImage& target, const Rect& to) {
+    const size_t bytes = sizeof(Rgb) * static_cast<size_t>(to.width);
+    const bool bottomUp = fromY < to.y;
+    for (int i = 0; i < to.height; ++i) {
+        const int row = bottomUp ? to.height - 1 - i : i;
+        std::memmove(target.row(to.y + row) + to.x, from.row(fromY + row) + fromX, bytes);
+    }
+}
+
+}  // namespace
 
 // Offsets the block by the rectangle's corner and intersects. With the rectangle at x 10, a block
 // at x -4 and width 8 comes back as x 10, width 4.
@@ -30,9 +48,7 @@
     // aligned dot for dot.
     const int offX = s.x - srcX;
     const int offY = s.y - srcY;
-    for (int row = 0; row < s.height; ++row)
-        std::memcpy(shown_.row(d.y + offY + row) + d.x + offX, fresh_.row(s.y + row) + s.x,
-                    sizeof(Rgb) * static_cast<size_t>(s.width));
+    copyBlock(fresh_, s.x, s.y, shown_, {d.x + offX, d.y + offY, s.width, s.height});
 }
 
 void EffectCanvas::clear(int x, int y, int bw, int bh) {
@@ -44,33 +60,16 @@
     shown_.set(rect_.x + x, rect_.y + y, c);
 }
 
+// Moves by both offsets in one step. A 3 x 3 block shifted by (1, 1) takes its upper left 2 x 2
+// dots to the lower right; its top row and left column keep their old colour.
 void EffectCanvas::shift(int x, int y, int bw, int bh, int dx, int dy) {
     Rect b = clip(x, y, bw, bh);
     if (b.width <= 0 || b.height <= 0) return;
-    if (dx != 0) {
-        const int n = b.width - std::abs(dx);
-        if (n <= 0) return;
-        const int from = dx > 0 ? b.x : b.x - dx;
-        const int to = dx > 0 ? b.x + dx : b.x;
-        for (int row = b.y; row < b.bottom(); ++row) {
-            Rgb* p = shown_.row(row);
-            std::memmove(p + to, p + from, sizeof(Rgb) * static_cast<size_t>(n));
-        }
-    }
-    if (dy != 0) {
-        const int n = b.height - std::abs(dy);
-        if (n <= 0) return;
-        const size_t bytes = sizeof(Rgb) * static_cast<size_t>(b.width);
-        // Rows are copied in the order that reads each source row before it is overwritten:
-        // top-down when moving up, bottom-up when moving down.
-        if (dy < 0) {
-            for (int row = b.y; row < b.y + n; ++row)
-                std::memcpy(shown_.row(row) + b.x, shown_.row(row - dy) + b.x, bytes);
-        } else {
-            for (int row = b.bottom() - 1; row >= b.y + dy; --row)
-                std::memcpy(shown_.row(row) + b.x, shown_.row(row - dy) + b.x, bytes);
-        }
-    }
+    // Where the content lands; what would leave the block is cut off, and when that is all of it
+    // the block stays as it is.
+    const Rect to = intersect({b.x + dx, b.y + dy, b.width, b.height}, b);
+    if (to.width <= 0 || to.height <= 0) return;
+    copyBlock(shown_, to.x - dx, to.y - dy, shown_, to);
 }
 
 void EffectCanvas::sprite(const uint8_t* rows, int x, int y, Rgb lit) {
